In the world code, the loops that run callbacks over objects, components and systems each spell out by hand how to survive changes made by those callbacks. Handle lists are built three times in the same way. The check for a dead handle, and the index loop that tolerates a growing vector, are repeated in most stages of the frame and of teardown. A new loop can easily miss one of these rules. Please state each rule in one place and have the existing loops rely on it. Call order, results and public interface must stay exactly as they are.

The world runs callbacks while it walks lists that those same callbacks can change. The present code handles this correctly, but it does so by repeating a few small idioms in every loop. I count three of them: collecting `ObjectLife` handles from a list of scene objects, skipping a handle whose `object` is null before casting it, and walking a vector by index with `size()` read again on each turn. None of them has a name, so a reader must recognise each one again in every function.

The first idiom appears in `EndActivationBatch`, `Teardown` and `UnloadScenes`. Each function declares a vector named `lives`, loops over `SceneObject` pointers and pushes `Life()` for each one. The point is that all the handles exist before the first callback runs. Only `EndActivationBatch` says so in a comment. In the other two functions, the loop that collects handles looks like plain bookkeeping that someone could fold into the loop that follows it.

The second idiom is the liveness check. `EndActivationBatch` uses it twice, `Teardown` twice, `UnloadScenes` once and `ProcessDestroyQueue` once. Some of these loops write it as a `continue` and others as a positive `if`, although the meaning is the same. The check has to happen when the object's turn comes and not when the list is built, because an earlier callback in the same walk may have removed the object.

The third idiom is the index loop. `RunFixedSteps` has it once for `m_Systems`, `RunFrame` has it five times, and `Teardown` has it twice for `m_Components`. The reason is given in two comments: a callback may add a system through `GetSystem`, or a component to the object being torn down. A range-based `for` would look tidier there and would be wrong, since its iterators become invalid when the vector moves its storage.

I therefore put three small helpers in the anonymous namespace next to `s_Current`. `LivesOf` turns a vector of scene objects into a vector of handles. `ForEachAlive` calls a function for each handle that still has an object. `ForEachGrowing` walks a vector of `unique_ptr` by index. Each carries a comment with its rule, so the call sites need to explain only what is particular to them.

File-local functions suit this better than private members of `World`. They use nothing private: `Life()` is public on `Object`, and `ObjectLife` is a plain struct. A member would need a declaration in the header and would bring no benefit. The private parts, such as `m_ActiveInHierarchy`, `RefreshLive` and `UnregisterBehaviour`, are touched only inside lambdas written in `World` member functions. Those lambdas have the same access as the functions that contain them, and the `Walk` calls in the frame code already rely on this.

`ForEachAlive` takes the target type as an explicit template argument. The activation and teardown lists hold only scene objects, so those calls name `SceneObject`, and the helper performs the same unchecked `static_cast` that stands there now. The destroy queue can hold either a scene object or a component. It therefore asks for `Object` and keeps its two `dynamic_cast` tests in the lambda. Casting every entry of that queue to `SceneObject` would be a real error, so the comment on the helper states the requirement on `T`.

I considered merging the handle collection and the walk into a single helper that takes scene objects directly. `Teardown` rules this out, because it walks the same handles twice: first to make the whole subtree inactive and then to call `OnDestroy`. The second walk must use the handles taken before the first, since an object may be gone by then. Two separate helpers keep that visible, with one `lives` value shared by both passes.

`ForEachGrowing` passes the raw pointer and not a reference to the `unique_ptr`. If a callback makes the vector reallocate, a reference into its old storage would dangle, whereas the pointed-to system or component stays where it is. This matches the present code in `Teardown`, which calls `get()` before it does any work. The helper makes no provision for removal during the walk, and neither do the present loops, so the comment says that too.

As an example, take `RunFrame` with two systems, where `BeginFrame` of the first one adds a third through `GetSystem`. Under the present lines the loop starts with a size of 2, reads 3 at its next test, and so calls indices 0, 1 and 2. With `ForEachGrowing` the size is read in the same position, so the same three systems get `BeginFrame` in the same order. If nothing is added, both versions make exactly two calls.

As a second example, take `UnloadScenes` on a scene with roots A, B and C, where tearing down A also removes B. The present lines copy three pointers into `roots`, take three handles from that copy, tear down A, find a null `object` for B and go on to C. With the new lines, `LivesOf(scene->m_Roots)` takes the three handles before the walk starts, and then A and C are torn down while B is skipped. The intermediate copy of pointers is no longer needed, because the handle list is already separate from `m_Roots`. The comment there has to change to say this.

Order matters in one more place. In `EndActivationBatch`, `LivesOf(roots)` is an argument of `ForEachAlive`, so it is complete before the first `RefreshActiveInHierarchy` call, just as the separate loop is today. The returned temporary lives until the end of the full expression, which covers the whole walk. The only other difference is a `reserve` call in `LivesOf`, which affects allocation and nothing that a callback can observe.

Callers notice nothing. The benchmarks drive `RunFrame`, and the cloning and template code calls `EndActivationBatch`, with the same signatures and the same sequence of callbacks. Because the helpers are templates that take the callable by its own type, they add no `std::function` wrapper around the per-frame system calls. I expect the compiler to produce much the same loops as before, though I have not measured it.

The existing lifecycle and scene loading tests probably cover the ordinary order of callbacks, and they should pass without change. The cases most worth pinning down are the ones these rules exist for: a system added from another system's `BeginFrame` is called in that same walk, and a component added from `OnDisable` during teardown still gets its turn. A third useful case is a destroy queue that holds a child and then its parent, and another that holds them the other way round, where the child's entry must be skipped.

@@ -17,6 +17,37 @@
 // The constructor saves the former value and the destructor puts it back, so nested worlds must
 // end in the reverse order of their creation.
 World* s_Current = nullptr;
+
+// Callbacks may destroy or create objects while a list is being walked. The three helpers below
+// hold the rules for that, so that the walks themselves need not repeat them.
+
+// Takes the handles of all the objects at once. Call it before the first callback that could
+// destroy one of them.
+std::vector<std::shared_ptr<ObjectLife>> LivesOf(const std::vector<SceneObject*>& objects) {
+    std::vector<std::shared_ptr<ObjectLife>> lives;
+    lives.reserve(objects.size());
+    for (const SceneObject* o : objects)
+        lives.push_back(o->Life());
+    return lives;
+}
+
+// Calls fn for each object that still exists when its turn comes. The cast is not checked, so
+// every object in the list must be a T.
+template <typename T, typename Fn>
+void ForEachAlive(const std::vector<std::shared_ptr<ObjectLife>>& lives, Fn&& fn) {
+    for (const auto& life : lives)
+        if (life->object)
+            fn(static_cast<T*>(life->object));
+}
+
+// Calls fn for each element, those that fn appends included. The walk goes by index with the size
+// read again each time, because an append may move the vector's storage; fn gets the element's own
+// address, which does not move. Removal during the walk is not provided for.
+template <typename T, typename Fn>
+void ForEachGrowing(const std::vector<std::unique_ptr<T>>& list, Fn&& fn) {
+    for (size_t i = 0; i < list.size(); ++i)
+        fn(list[i].get());
+}
 }
 
 // "Stage/Player" picks a root named "Stage" and passes "Player" to its transform. If that root has
@@ -189,24 +220,16 @@
     pending.swap(m_DeferredActivation);
     // Wake from the top of each tree so that parents wake before children, in tree order.
     std::vector<SceneObject*> roots;
-    for (const auto& life : pending) {
-        if (!life->object)
-            continue;
-        auto* o = static_cast<SceneObject*>(life->object);
+    ForEachAlive<SceneObject>(pending, [&roots](SceneObject* o) {
         SceneObject* top = o;
         for (Transform* t = o->GetTransform()->Parent(); t; t = t->Parent())
             top = t->GetSceneObject();
         if (std::find(roots.begin(), roots.end(), top) == roots.end())
             roots.push_back(top);
-    }
-    std::vector<std::shared_ptr<ObjectLife>> lives;
+    });
     // Handles are taken for all roots before the first wakes, because waking one tree may destroy
     // another.
-    for (SceneObject* r : roots)
-        lives.push_back(r->Life());
-    for (const auto& life : lives)
-        if (life->object)
-            static_cast<SceneObject*>(life->object)->RefreshActiveInHierarchy();
+    ForEachAlive<SceneObject>(LivesOf(roots), [](SceneObject* r) { r->RefreshActiveInHierarchy(); });
 }
 
 // Marks and queues; the teardown happens in ProcessDestroyQueue. The flag makes repeated calls
@@ -255,25 +278,15 @@
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
             stack.push_back((*it)->GetSceneObject());
     }
-    std::vector<std::shared_ptr<ObjectLife>> lives;
-    for (SceneObject* o : subtree)
-        lives.push_back(o->Life());
-    for (const auto& life : lives) {
-        if (!life->object)
-            continue;
-        auto* o = static_cast<SceneObject*>(life->object);
+    // Both passes use the handles taken here, since the first may already remove objects.
+    const auto lives = LivesOf(subtree);
+    ForEachAlive<SceneObject>(lives, [](SceneObject* o) {
         o->m_ActiveInHierarchy = false;
-        // Indexed with the size read again each time, because a callback may add components and
-        // move the vector's storage.
-        for (size_t i = 0; i < o->m_Components.size(); ++i)
-            o->m_Components[i]->RefreshLive();
-    }
-    for (const auto& life : lives) {
-        if (!life->object)
-            continue;
-        auto* o = static_cast<SceneObject*>(life->object);
-        for (size_t i = 0; i < o->m_Components.size(); ++i) {
-            Component* c = o->m_Components[i].get();
+        // A callback may add components, here and in the next pass.
+        ForEachGrowing(o->m_Components, [](Component* c) { c->RefreshLive(); });
+    });
+    ForEachAlive<SceneObject>(lives, [this](SceneObject* o) {
+        ForEachGrowing(o->m_Components, [this](Component* c) {
             if (c->m_Awoken) {
                 // Cleared before the call so that a nested teardown cannot run OnDestroy a second
                 // time.
@@ -284,8 +297,8 @@
                 b->StopAllTasks();
                 UnregisterBehaviour(b);
             }
-        }
-    }
+        });
+    });
     // An OnDestroy callback may already have removed the object itself.
     if (!object->Life()->object)
         return;
@@ -302,14 +315,13 @@
     while (!m_DestroyQueue.empty()) {
         std::vector<std::shared_ptr<ObjectLife>> queue;
         queue.swap(m_DestroyQueue);
-        for (const auto& life : queue) {
-            if (!life->object)
-                continue;
-            if (auto* so = dynamic_cast<SceneObject*>(life->object))
+        // The queue mixes scene objects and components, so the kind is tested for each entry.
+        ForEachAlive<Object>(queue, [this](Object* object) {
+            if (auto* so = dynamic_cast<SceneObject*>(object))
                 Teardown(so);
-            else if (auto* c = dynamic_cast<Component*>(life->object))
+            else if (auto* c = dynamic_cast<Component*>(object))
                 TeardownComponent(c);
-        }
+        });
     }
 }
 
@@ -318,14 +330,9 @@
     for (auto& scene : m_Scenes) {
         if (scene->m_Persistent && !includePersistent)
             continue;
-        // Copied because Teardown removes each root from scene->m_Roots.
-        std::vector<SceneObject*> roots = scene->m_Roots;
-        std::vector<std::shared_ptr<ObjectLife>> lives;
-        for (SceneObject* r : roots)
-            lives.push_back(r->Life());
-        for (const auto& life : lives)
-            if (life->object)
-                Teardown(static_cast<SceneObject*>(life->object));
+        // The walk goes over the separate list of handles, because Teardown removes each root from
+        // scene->m_Roots.
+        ForEachAlive<SceneObject>(LivesOf(scene->m_Roots), [this](SceneObject* r) { Teardown(r); });
     }
     ProcessDestroyQueue();
     m_Unloading = false;
@@ -413,8 +420,7 @@
         // While this is set, Time::DeltaTime() returns the fixed delta to the callbacks.
         Time::SetInFixedStep(true);
         m_FixedUpdateList.Walk(m_NextSerial, [](Behaviour* b) { b->FixedUpdate(); });
-        for (size_t i = 0; i < m_Systems.size(); ++i)
-            m_Systems[i]->FixedStep(fixed);
+        ForEachGrowing(m_Systems, [fixed](System* s) { s->FixedStep(fixed); });
         Time::SetInFixedStep(false);
         m_FixedAccumulator -= fixed;
         ++steps;
@@ -428,9 +434,8 @@
 void World::RunFrame(float realDelta) {
     Time::BeginFrame(realDelta);
     const float dt = Time::DeltaTime();
-    // Systems are walked by index here and below because a callback may add one through GetSystem.
-    for (size_t i = 0; i < m_Systems.size(); ++i)
-        m_Systems[i]->BeginFrame();
+    // Here and below a callback may add a system through GetSystem; the walk then reaches it too.
+    ForEachGrowing(m_Systems, [](System* s) { s->BeginFrame(); });
 
     RunFixedSteps();
 
@@ -444,25 +449,21 @@
         b->Relist();
         b->Start();
     });
-    for (size_t i = 0; i < m_Systems.size(); ++i)
-        m_Systems[i]->AfterStart();
+    ForEachGrowing(m_Systems, [](System* s) { s->AfterStart(); });
     m_UpdateList.Walk(made, [](Behaviour* b) { b->Update(); });
-    for (size_t i = 0; i < m_Systems.size(); ++i)
-        m_Systems[i]->Update(dt);
+    ForEachGrowing(m_Systems, [dt](System* s) { s->Update(dt); });
 
     m_TaskList.Walk(m_NextSerial, [](Behaviour* b) { b->ResumeTasks(); });
     RunPosted();
 
     m_LateUpdateList.Walk(m_NextSerial, [](Behaviour* b) { b->LateUpdate(); });
-    for (size_t i = 0; i < m_Systems.size(); ++i)
-        m_Systems[i]->LateUpdate(dt);
+    ForEachGrowing(m_Systems, [dt](System* s) { s->LateUpdate(dt); });
 
     // Destruction comes before compaction so that the holes it leaves in the lists are dropped in
     // the same frame.
     ProcessDestroyQueue();
     CompactLists();
-    for (size_t i = 0; i < m_Systems.size(); ++i)
-        m_Systems[i]->EndOfFrame();
+    ForEachGrowing(m_Systems, [](System* s) { s->EndOfFrame(); });
     // Last, when no list is being walked, since loading tears down scenes and compacts the lists.
     if (m_PendingScene >= 0)
         LoadSceneNow(m_PendingScene);
